The refinement makes poor use of the workers it is handed. In the cell modes every block is tested for selection on the calling thread alone. In column mode the picture is cut into equal strips of block rows, so when the selected blocks sit close together one task gets most of the searches. We want the selection tests to run on the workers in both modes, and column mode's searches to be shared evenly by selected block. When no block is selected, the pass should stop right after selection. Patterns, colours and evaluation counts must stay as they are.

After start_refinement, refine_blocks goes one of two ways. In the cell modes it walks the picture block by block, calls refinement_selects, and searches each selected block immediately through search_here. In column mode it cuts the block rows into runs, and each run both tests its blocks and calls summarize_refined_block on the ones that pass. A final loop over all blocks then takes the results in block order. In both cases the selection is buried inside another loop, and that is the root of both weaknesses.

In the cell modes the loop has to be sequential, because search_here ends in finish, which calls move_to_front on the channel's list, and the next search of that channel reads that list. The selection test has no such dependency. refinement_selects takes the FitInput and the RefineScratch as const and never receives vram, so a block written by finish cannot change whether a later block is selected. The tests are therefore serial only because they share a loop with the searches.

In column mode the tests already run on the workers, but the split is by position. The number of runs is the smaller of twice the worker count and the number of block rows, and each run covers an equal share of rows. Testing a block is cheap next to searching it, so the cost of a run follows the number of selected blocks in its rows. Selection marks places where the result departs from the source, and such places probably cluster around particular parts of a picture.

Take a 256 by 192 picture with 4 workers in column mode. There are 96 block rows and 8 runs, so each run covers 12 rows. Suppose 40 blocks are selected and all of them lie in the first 12 block rows. At present run 0 searches all 40 while the other seven only test blocks and finish. If the 40 blocks are first gathered into a list and the list is divided, each of the 8 runs searches 5 of them.

So I separate selection from searching. A helper, select_blocks, tests every block on the workers through for_row_bands and returns the selected ones in block order, each with its position and dominant channel. Both modes then loop over that list. For the same picture in a cell mode, the 3072 tests that now run on the calling thread become 16 bands of 6 block rows each, while the searches still follow one another on the calling thread.

I considered keeping the strips in column mode and only making them thinner. That softens the imbalance but does not remove it: a single block row can still hold up to 32 selected blocks, and the cell modes would gain nothing. I also considered searching the cell modes' blocks at once. That needs an argument about how list order settles ties, as well as a BlockData for each worker, which is a much larger change than this need justifies.

Block order is the property I must not lose, since finish moves entries to the front of the lists and a later block's answer can depend on it. Each band writes only the slots of its own blocks, and the slots are numbered row by row. std::remove_if then drops the unselected ones and keeps the rest in their relative order. The list therefore comes out in block order whichever band finishes first, and writing to distinct array elements from several threads is not a data race.

The list needs room for at most 32 times 96 blocks. I use a fixed array on the stack with three one-byte fields per block, about 9 KB, so the pass makes no new heap allocation. The largest x is 248 and the largest y is 190, so both fit in an unsigned byte. The channel is a signed byte, and -1 marks a block that is not selected until the compaction removes it.

An empty list needs explicit handling. In column mode the number of runs becomes the smaller of twice the worker count and the number of selected blocks, so zero blocks would give zero runs with several workers. Returning as soon as the list is empty avoids that case and also avoids creating a ParallelFit that nothing would use. With 3 selected blocks and 4 workers there are 3 runs of one block each, and a single worker still gets one run over the whole list.

The summaries keep their slot per block in pf.refined, so the layout does not change. What does change is that only the slots of selected blocks are reset, where today every block's slot is cleared. The final loop visits the same list, so it never reads a slot left over from an earlier picture. Any other reader of pf.refined would have to respect that; I expect there is none, but it is worth a check. I keep the check on sm.selected, because summarize_refined_block fills that field and its meaning should stay the same.

The results should not move. Each selected block gets the same arguments for its search as before, and the lists are only read while the column searches run. The cs.work totals are still added to state.evaluations, so the sum covers the same searches. The one thing that could differ is which block finds the shared room for ties exhausted, since that depends on timing between runs. That is already true today, and such a block falls back to search_here.

A test should compare the video memory and the evaluation count of a serial run with those of a Workers that claims several workers and runs its tasks in reverse order, in a cell mode and in column mode. One picture should keep its selected blocks in a corner and another should have none selected. For the clustered picture it is also worth checking that more than one task does searches, because equal output alone would not reveal a return to strips.

@@ -1,9 +1,12 @@
 // The block-noise refinement: decode the fitted result, pick the blocks where it departs from
 // the source, and fit those again with a search that differs from the main pass.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "convert/column_search.hpp"
 #include "convert/fitting.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t edge_channel_weight[3] = {2, 4, 3};
+
+// A block to fit again: its first pixel and its dominant channel (-1: not selected).
+struct SelectedBlock {
+    std::uint8_t x, y;
+    std::int8_t channel;
+};
+using BlockRoom = std::array<SelectedBlock, (max_width / 8) * (max_height / 2)>;
 
 }  // namespace
 
@@ -162,6 +172,30 @@
                                            : selected_by_test_b(in, scratch, x, y);
 }
 
+namespace {
+
+// The blocks to fit again, in block order, gathered in `room`. No test depends on what the
+// refinement writes, so they all run ahead of the searches, on `workers`.
+std::span<const SelectedBlock> select_blocks(const FitInput& in, const RefineScratch& scratch,
+                                             Workers& workers, BlockRoom& room) {
+    const int across = in.work.width / 8, down = in.work.height / 2;
+    for_row_bands(workers, down, [&](int first, int end) {
+        for (int i = first * across; i < end * across; ++i) {
+            const int x = 8 * (i % across), y = 2 * (i / across);
+            const int channel =
+                refinement_selects(in, scratch, x, y) ? dominant_channel(in.work, x, y) : -1;
+            room[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(x),
+                                                 static_cast<std::uint8_t>(y),
+                                                 static_cast<std::int8_t>(channel)};
+        }
+    });
+    const auto end = std::remove_if(room.begin(), room.begin() + across * down,
+                                    [](const SelectedBlock& b) { return b.channel < 0; });
+    return {room.data(), static_cast<std::size_t>(end - room.begin())};
+}
+
+}  // namespace
+
 void refine_blocks(const FitInput& in, FitState& state, RefineScratch& scratch, VramImage vram,
                    Workers& workers) {
     const ConversionSettings& s = in.settings;
@@ -171,6 +205,9 @@
     const bool lower_rows = column || s.lumi_sort;
     const int n = in.tables.pair_count;
     start_refinement(in, scratch, vram, workers);
+    BlockRoom room;
+    const std::span<const SelectedBlock> selected = select_blocks(in, scratch, workers, room);
+    if (selected.empty()) return;
     auto finish = [&](int x, int y, int channel, int id, std::uint8_t upper, std::uint8_t lower) {
         state.lists[channel].move_to_front(id);
         write_block(in, vram, x, y, upper, lower, in.tables.pairs[id / n], in.tables.pairs[id % n]);
@@ -182,53 +219,46 @@
         finish(x, y, channel, c.id, c.upper_pattern, c.lower_pattern);
     };
     if (!column) {
-        for (int y = 0; y < in.work.height; y += 2) {
-            for (int x = 0; x < in.work.width; x += 8) {
-                if (refinement_selects(in, scratch, x, y))
-                    search_here(x, y, dominant_channel(in.work, x, y));
-            }
-        }
+        for (const SelectedBlock& b : selected) search_here(b.x, b.y, b.channel);
         return;
     }
     // Column mode: the blocks selected searched at once for the entries they may take...
     if (!state.parallel) state.parallel = std::make_shared<ParallelFit>(workers.count());
     ParallelFit& pf = *state.parallel;
     pf.ties_used = 0;
-    const int across = in.work.width / 8, down = in.work.height / 2;
-    const int runs = workers.count() == 1 ? 1 : std::min(2 * workers.count(), down);
+    const int across = in.work.width / 8, count = static_cast<int>(selected.size());
+    auto summary_of = [&](const SelectedBlock& b) -> RefineSummary& {
+        return pf.refined[static_cast<std::size_t>((b.y / 2) * across + b.x / 8)];
+    };
+    // The runs share the selected blocks evenly, wherever in the picture these lie.
+    const int runs = workers.count() == 1 ? 1 : std::min(2 * workers.count(), count);
     std::atomic<std::uint64_t> work{0};
     workers.for_each(runs, [&](int r) {
         ColumnScratch& cs = pf.claim();
         cs.work = 0;
-        for (int by = r * down / runs; by < (r + 1) * down / runs; ++by) {
-            for (int bx = 0; bx < across; ++bx) {
-                const int x = 8 * bx, y = 2 * by;
-                RefineSummary& sm = pf.refined[static_cast<std::size_t>(by * across + bx)];
-                sm = {};
-                if (!refinement_selects(in, scratch, x, y)) continue;
-                const int channel = dominant_channel(in.work, x, y);
-                summarize_refined_block(
-                    in, cs, x, y, channel,
-                    pf.chosen[static_cast<std::size_t>((y / 2) * (max_width / 8) + x / 8)],
-                    state.lists[channel], sm, pf);
-            }
+        for (int k = r * count / runs; k < (r + 1) * count / runs; ++k) {
+            const SelectedBlock& b = selected[static_cast<std::size_t>(k)];
+            RefineSummary& sm = summary_of(b);
+            sm = {};
+            summarize_refined_block(
+                in, cs, b.x, b.y, b.channel,
+                pf.chosen[static_cast<std::size_t>((b.y / 2) * (max_width / 8) + b.x / 8)],
+                state.lists[static_cast<std::size_t>(b.channel)], sm, pf);
         }
         work += cs.work;
         pf.release(cs);
     });
     state.evaluations += work.load();
     // ...then taken in block order, the first of each block's set in the list as it stands.
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            const RefineSummary& sm = pf.refined[static_cast<std::size_t>(by * across + bx)];
-            if (!sm.selected) continue;
-            if (!sm.stored) {
-                search_here(8 * bx, 2 * by, sm.channel);
-                continue;
-            }
-            const TieEntry e = first_in_list(pf, sm, state.lists[sm.channel]);
-            finish(8 * bx, 2 * by, sm.channel, e.id, e.upper, e.lower);
-        }
+    for (const SelectedBlock& b : selected) {
+        const RefineSummary& sm = summary_of(b);
+        if (!sm.selected) continue;
+        if (!sm.stored) {
+            search_here(b.x, b.y, sm.channel);
+            continue;
+        }
+        const TieEntry e = first_in_list(pf, sm, state.lists[sm.channel]);
+        finish(b.x, b.y, sm.channel, e.id, e.upper, e.lower);
     }
 }
 
